The advice given before a run about an adapter's latency timer says that it "can make an update nearly twice as long", whatever the timer is set to. That suits a common setting such as 16 ms. It exaggerates for a timer of a few milliseconds, though, and badly understates one of 100 or 255 ms, where the operator most needs to act.

The advice should describe a slowdown that fits the timer value it reports, so that the operator can judge whether changing the setting is worthwhile. The text for 16 ms must stay exactly as it is, and the judging of measured answers must not change.

`LatencyTimerAdvice` puts the port, the timer value and the fix into its sentence, but the claim about the consequence is a fixed literal. Any value of `milliseconds` therefore produces "which can make an update nearly twice as long". The number in the sentence varies while the conclusion drawn from it does not, and that mismatch is the whole problem.

It matters because the advice is not limited to one typical setting. The header sets the threshold for advising before a run at 2 ms, so a timer of 3 or 4 ms already triggers it, and the driver passes on whatever timer value it has. At 4 ms the present sentence promises a gain that the operator will probably not see. At 255 ms the same sentence makes a crippling setting sound like a moderate nuisance.

To scale the claim I need the time that a line takes without the timer. `Acknowledged` already works this out for measured lines: the bytes sent plus one answer byte, times `kBitsPerByte`, times 1000, divided by the speed. I want the advice to rest on that same arithmetic, so I move it into `WireMs` and call it from both places. The order of the operations stays the same, so the value of `wire` in `Acknowledged` does not change, and neither does the lateness computed from it.

Before a run there is no timed line, and `LatencyTimerAdvice` receives neither a line length nor a speed. Its signature is declared in the header and used by the driver, so I leave it alone and reckon with a usual line instead: 45 bytes at 57600 bit/s, the speed the header gives for a new run. With the answer byte that makes 46 bytes, or about 7.99 ms. The 45 is my assumption about a typical file line, and it should be checked against the files that are really sent. It does agree with the existing wording, since 16 ms divided by 7.99 ms is almost exactly 2.

The effect of the timer differs on either side of that line time. When the timer is shorter than the line, it can run out while the line is still on the wire, and the answer then waits for at most one more timer period. A ratio would be shaky here, because the actual wait depends on where the answer falls within the period. The upper bound is simple and honest, so `SlowdownText` says that the timer can add up to that many milliseconds to each line of an update.

When the timer is as long as the line or longer, it sets the pace. The next line waits for the answer, and the answer waits for the timer, so a line takes about one timer period. Dividing the timer by the wire time then gives the factor. I round it with `std::lround`, which the advice on late answers already uses for its milliseconds, because a decimal place would suggest more precision than an assumed line length can support.

A factor that rounds to 1 or 2 keeps the present phrase. With these constants that covers whole timer values from 8 to 19 ms. A steady pace at 10 ms would cost less than double, but an answer that just misses one expiry waits for the next, so "can make an update nearly twice as long" remains a fair statement of what may happen. It also joins up well with the shorter timers: at 7 ms the bound is nearly one extra line time, which is close to doubling as well. From 20 ms upwards the text names the factor, starting at 3.

Two inputs show the difference. For a timer of 4 ms the present text says "which can make an update nearly twice as long", and the new text says "which can add up to 4 ms to each line of an update". For 255 ms the present text makes the same claim of nearly twice, while the new one computes 255 / 7.99, rounds it to 32 and says "which can make an update about 32 times as long".

I considered choosing the phrase from a small table of timer ranges inside `LatencyTimerAdvice`. That would be shorter, but the limits would be bare numbers with no visible link to line length or speed. With `kUsualLineBytes` and `kStartBitsPerSecond` named, anyone who finds that the usual line is different can correct one constant, and the limits follow. I also leave `LateAnswersAdvice` out of this, because it works from measured medians and needs no such estimate.

A test should pin the complete sentence for 16 ms, which an existing test already exercises with "COM3", and add 4 ms and 255 ms for the two new wordings. The limits deserve cases too: 7 and 8 ms on either side of the wire time, and 19 and 20 ms where the factor goes from 2 to 3. The existing tests of the verdict cover the call to `WireMs` in `Acknowledged`, since its result has to stay the same.

@@ -2,7 +2,8 @@
  * Measures how late a device's one-byte answers come compared with the time the wire itself needs.
  * Sent stores the size and time of a line, and Acknowledged closes that round trip. Once
  * kJudgedLines answers have been collected, it decides once whether the answers are late. The text
- * helpers turn a verdict, or a timer reading, into advice for the operator.
+ * helpers turn a verdict, or a timer reading, into advice for the operator. A timer is read before
+ * any line has been timed, so the advice on it estimates the slowdown from a usual line.
  */
 #include "app/core/latency_watch.h"
 
@@ -16,6 +17,17 @@
 // A byte on the wire: start bit, eight data bits, stop bit.
 constexpr double kBitsPerByte = 10;
 
+// The advice before a run has no timed line to go by. It reckons with a usual file line, its line
+// end included, at the speed a run starts with. That line and its answer need about 8 ms.
+constexpr std::size_t kUsualLineBytes = 45;
+constexpr int kStartBitsPerSecond = 57600;
+
+// The milliseconds that a line of `lineBytes` and its one-byte answer need on the wire. The speed
+// must be above zero.
+double WireMs(std::size_t lineBytes, int bitsPerSecond) {
+    return static_cast<double>(lineBytes + 1) * kBitsPerByte * 1000 / bitsPerSecond;
+}
+
 // The value below which `share` of the values lie.
 double Quantile(std::vector<double> values, double share) {
     // The index is share*(n-1) rounded down. For example, with 20 values and share 0.25 it is 4,
@@ -24,6 +36,24 @@
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// What an adapter that holds received bytes for `milliseconds` can do to an update, worded to
+// follow "which can ".
+std::string SlowdownText(int milliseconds) {
+    const double wire = WireMs(kUsualLineBytes, kStartBitsPerSecond);
+    // A timer shorter than the line can run out while the line is still on the wire. The answer
+    // then waits for one more period at most.
+    if (milliseconds < wire) {
+        return "add up to " + std::to_string(milliseconds) + " ms to each line of an update";
+    }
+    // A longer timer sets the pace: the next line waits for the answer, and the answer waits for
+    // the timer. For example, 255 ms against a line of 8 ms makes the update 32 times as long.
+    const long times = std::lround(milliseconds / wire);
+    // Just above the line's own time the factor rounds to 1, but an answer that misses one expiry
+    // waits for the next, so the update can still take nearly twice as long.
+    if (times <= 2) return "make an update nearly twice as long";
+    return "make an update about " + std::to_string(times) + " times as long";
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     // answered at 5 gives 7 ms.
     const double trip = static_cast<std::uint32_t>(now - sentAt_);
     // The line out and the one-byte answer back.
-    const double wire = static_cast<double>(sentBytes_ + 1) * kBitsPerByte * 1000 / bitsPerSecond_;
+    const double wire = WireMs(sentBytes_, bitsPerSecond_);
     trips_.push_back(trip);
     late_.push_back(trip - wire);
     if (late_.size() < kJudgedLines) return std::nullopt;
@@ -80,7 +110,8 @@
 
 std::string LatencyTimerAdvice(const std::string& port, int milliseconds, const std::string& fix) {
     return "The adapter of " + port + " holds received bytes for " + std::to_string(milliseconds) +
-           " ms (its latency timer), which can make an update nearly twice as long; set it to 1 ms: " + fix;
+           " ms (its latency timer), which can " + SlowdownText(milliseconds) +
+           "; set it to 1 ms: " + fix;
 }
 
 std::string LatencyTimerNote(const std::string& port, int milliseconds) {
